When a controller test fails, its output often does not say what went wrong. A failure in the password loop does not name the entry that was typed. The unknown-code test reports one sum for four kinds of operation. A wrong alert count does not say which alerts appeared, and a wrongly cut message prints as a very long run of x. The Tab order prints as widget addresses, and one total covers two key presses. Please make these failures readable on their own, so that nobody needs a debugger to interpret them. The checks must stay at least as strict as today.

These tests check the right things, but several of them report a failure in a form that cannot be interpreted without running the test again. GoogleTest prints the values of the two operands and the line of the macro. That is enough only when the operands identify the problem. In the places I am looking at, the operand is a sum, a pointer, a very long string or a value inside a loop, so the useful fact is lost before the message is written.

The password loop runs three cases through the same expectations. If `passwordSet` is false or the entry keeps the focus, the message is the same for the empty entry, the 25-character entry and "kurz". A `SCOPED_TRACE` at the top of the loop body covers every expectation in that iteration. Appending `c.typed` to each macro would be repetitive, and a check added later could easily miss it. I put quotation marks around the typed text, because the empty case would otherwise look like a trace with its value missing.

In the unknown-code test, the last expectation adds `checked.size()`, `works`, `decodeAlls` and `scans` and compares the sum with 0. Suppose the "ZZZZ" message were wrongly treated as a file and `checked` received "/tmp/x". The present output says that the sum is 1, which would equally fit one stray scan. With one expectation for each member, the failing line names the member, and comparing `checked` with an empty vector prints the path it holds. This is also slightly stricter, since values of opposite sign can no longer cancel out. The check on `currentPath` has a similar gap: it reports only that `empty()` is false, so I stream the path after it.

The alert test has two weak spots. `ASSERT_EQ` on the number of alerts ends the test when the count is wrong, so nothing afterwards says which alerts arrived. I build a short listing of title and text first and attach it to that assertion. Each text is limited to 40 characters there, because the `DoError` text is long by design. The listing reads `alert[0]` and `alert[1]`, which is safe because `Go` always pushes three strings.

The other weak spot is the comparison with `std::string(2047, 'x')`. If `DoError` passed all 3000 characters through, the present output would show two runs of x whose lengths the reader has to count. I compare the size with 2047 and then check that no character other than x occurs. Together these two checks accept exactly the same string as before, and the failure in this example reads as 3000 against 2047. A message attached to the old comparison could also give the length, but the long runs would still surround it.

For the Tab order, `reached` holds `QWidget*` values, so a wrong order prints as two lists of addresses. I record a name for each stop instead, using a small lambda that compares the widget with the four known controls. If Tab went to `sBut` before `decB`, the output would list "wBut", "sBut", "decB", "PassControl()". Each of the four controls has its own name, and anything else becomes "another widget" or "no widget", so no wrong stop can pass. Using `objectName()` would be shorter, but whether every control sets it still has to be checked, and the test should not depend on that.

The key presses at the end have the same problem as the sum. `decodeAlls` is compared with 2 only after both Enter and Space, so a result of 1 does not tell which key failed. An expectation of 1 after Enter, and the same for `works` after Return, separates the two keys. Both values follow from the comments there, which say that each key counts once. A trace inside `press` would not help, because it ends when the lambda returns and the counters are compared outside it.

Nothing outside this file has to change, and the sequence of messages, clicks and keys stays as it is. The additions use only GoogleTest macros and standard strings and vectors. I leave the neighbouring expectations on the first alert and on the beep count alone, since they already print short, readable values.

@@ -42,6 +42,8 @@
     const char* kept;
   } cases[] = {{"", ""}, {"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrst"}, {"kurz", "kurz"}};
   for (const auto& c : cases) {
+    // Every failure below then names its case; the quotes make the empty entry visible.
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
     entry->MakeFocus(true);
     TypeText(entry, c.typed);
     PressKey(entry, Qt::Key_Return);
@@ -107,9 +109,14 @@
   odd.AddData("text/plain", plat::B_MIME_TYPE, "000000", 6);
   Post(odd);
   ExpectViewsIn(rgb_color{98, 178, 178, 255});
-  EXPECT_TRUE(window_->State().currentPath.empty());
+  EXPECT_TRUE(window_->State().currentPath.empty()) << window_->State().currentPath;
   EXPECT_FALSE(window_->State().passwordSet);
-  EXPECT_EQ(window_->checked.size() + window_->works + window_->decodeAlls + window_->scans, 0u);
+  // One check for each operation, so that a failure names the one that ran; for an inspection it
+  // shows the path as well.
+  EXPECT_EQ(window_->checked, std::vector<std::string>{});
+  EXPECT_EQ(window_->works, 0);
+  EXPECT_EQ(window_->decodeAlls, 0);
+  EXPECT_EQ(window_->scans, 0);
 }
 
 TEST_F(WindowTest, AlertAndBeepGoThroughTheirHooks) {
@@ -134,9 +141,15 @@
   // this local recorder.
   plat::SetAlertHook(nullptr);
   plat::SetBeepHook(nullptr);
-  ASSERT_EQ(hooks.alerts.size(), 2u);
+  // A wrong count lists the alerts that came, one a line, with only the start of a long text.
+  std::string shown;
+  for (const auto& alert : hooks.alerts) shown += alert[0] + ": " + alert[1].substr(0, 40) + "\n";
+  ASSERT_EQ(hooks.alerts.size(), 2u) << "alerts shown:\n" << shown;
   EXPECT_EQ(hooks.alerts[0], (std::vector<std::string>{"Autsch", "InfoBox", " Autch "}));
-  EXPECT_EQ(hooks.alerts[1][1], std::string(2047, 'x'));
+  // Length and content apart: a failure then gives a number instead of thousands of characters.
+  const std::string& cut = hooks.alerts[1][1];
+  EXPECT_EQ(cut.size(), 2047u);
+  EXPECT_EQ(cut.find_first_not_of('x'), std::string::npos);
   EXPECT_EQ(hooks.beeps, 1);
 }
 
@@ -145,14 +158,22 @@
   const MainLayout& v = window_->Views();
   Post(plat::Message(CW_PASS));  // a password, so that "Decode All" acts
   v.cview->PassControl()->MakeFocus(true);
-  std::vector<QWidget*> reached;
+  // The stops are compared by name, so that a wrong order does not print as a list of addresses.
+  auto nameOf = [&](const QWidget* control) -> std::string {
+    if (control == v.wBut) return "wBut";
+    if (control == v.decB) return "decB";
+    if (control == v.sBut) return "sBut";
+    if (control == v.cview->PassControl()) return "PassControl()";
+    return control ? "another widget" : "no widget";
+  };
+  std::vector<std::string> reached;
   // Four Tabs from the password entry visit the check box, Decode All and sBut, then come back to
   // the entry, a closed cycle.
   for (int i = 0; i < 4; ++i) {
     PressKey(window_->focusWidget(), Qt::Key_Tab);
-    reached.push_back(window_->focusWidget());
+    reached.push_back(nameOf(window_->focusWidget()));
   }
-  EXPECT_EQ(reached, (std::vector<QWidget*>{v.wBut, v.decB, v.sBut, v.cview->PassControl()}));
+  EXPECT_EQ(reached, (std::vector<std::string>{"wBut", "decB", "sBut", "PassControl()"}));
 
   auto press = [&](QWidget* control, Qt::Key key) {
     control->setFocus(Qt::TabFocusReason);
@@ -171,9 +192,11 @@
   // Enter and Space each press Decode All once, two runs in all, because a password was posted at
   // the start.
   press(v.decB, Qt::Key_Enter);
+  EXPECT_EQ(window_->decodeAlls, 1);  // checked after each key, to tell which one failed
   press(v.decB, Qt::Key_Space);
   EXPECT_EQ(window_->decodeAlls, 2);
   press(v.sBut, Qt::Key_Return);
+  EXPECT_EQ(window_->works, 1);
   // The same holds for sBut: both keys count, so works reaches 2.
   press(v.sBut, Qt::Key_Space);
   EXPECT_EQ(window_->works, 2);
